In the simulated engine run, the transmission readings behave like a rigid gear train. The output speed is always the engine speed divided by the gear ratio, even in the low gears where TCC reads 0. It also jumps to the new ratio on the first line of every gear, and TCC goes from 0 to 100 in a single line. We want load-dependent slip while TCC is below 100, a lock-up that builds over a couple of seconds, and shifts that take about a second, so plots of these channels look believable. Engine readings and the noise sequence for a given seed must stay as they are.

The transmission part of next() derives everything from a gear that comes straight from the speed step, 1 + s.step * 4 / 19. That gives gear 1 for steps 0 to 4, gear 2 from step 5, gear 3 from step 10 and gear 4 from step 15. t[2], marked TCC, is 100 from gear 3 and 0 below it. t[4] is speed divided by the ratio of the gear, so it is probably the output speed.

These two readings contradict each other. TCC is probably the duty of the clutch that locks the converter, and a converter that is not locked has to slip when it carries torque. Yet in gears 1 and 2, where t[2] is 0, t[4] is exactly speed / GearRatios[gear - 1], as if the engine were bolted to the gears. Locked and unlocked gears therefore differ in the flag and in nothing that follows from it.

The second weakness is timing. The gear changes on the first line of a step, and on that same line t[4] takes the full new ratio. Between gear 2 and gear 3 the ratio goes from 1.55 to 1.0, so at a steady engine speed the output rises by more than half from one line to the next. TCC makes its whole jump on that line as well. No real transmission does this, and a plot of the run shows a cliff at each shift.

I want three behaviours that belong together: slip while the converter is not fully locked, a clutch that takes time to lock, and a ratio that takes time to change. All of them can be worked out from values next() already has, namely the step, s.stepSeconds, the speed and the torque. That matters because it means no new state in EngineModel, so the class declaration and its users stay untouched. The generator in test_data.cpp simply calls engine.next() and receives the same EngineSample type.

The main constraint is the noise. All readings draw from one generator, so a single additional noise() call in the transmission code would shift every value drawn after it, including the engine readings of the following lines. I therefore keep the new behaviour free of noise of its own. The slip still varies a little from line to line, because it is computed from the noisy speed and torque.

For the shift timing I considered remembering the previous gear and the line on which it changed. That would need new members, and it would store what the step already says. The gear depends on the step alone, so gearForStep(step - 1) tells me whether this step began with a shift, and s.stepSeconds tells me how long ago. On step 0 the question becomes gearForStep(-1), where -4 / 19 truncates to 0 in C++ and gives gear 1, so the run starts in first gear without a false shift.

gearRatio() then moves linearly from the previous gear's ratio to the new one over ShiftSeconds, which is 1.0, and returns the table value itself once that time has passed. I return early there instead of letting the interpolation run to its end, because previous + (ratio - previous) can differ from ratio in the last bit. clutchDuty() is 0 below LockupGear, 100 on any step whose predecessor was already in a lock-up gear, and a ramp over LockupSeconds, 2.0, on the step that enters gear 3. The shift from gear 3 to gear 4 thus leaves the clutch at 100.

A constant slip percentage would be simpler, but it would ignore the load. A converter's torque capacity grows with the square of its speed, so I use torque divided by speed squared, relative to the torque peak, as the load. Slip is 0.08 at PeakTorque and PeakTorqueSpeed and grows at low speed. It is clamped between 0.02 and 0.5, so neither a very light nor a very heavy load gives an absurd output speed. The clutch then removes a share of that slip equal to its duty.

Take 2500 rpm in gear 1 well after the start of a step, leaving noise aside. The torque formula gives 430 - 0.000025 * 1600 * 1600 = 366. Today t[4] is 2500 / 2.84, about 880. With slip, the load is about 2.29 times the reference and the slip about 0.183, so t[4] becomes about 719, while t[2] stays 0 and t[3] still reads 2500.

Now hold the speed at 4000 rpm across the shift into gear 3, again without noise. Today the output goes from 4000 / 1.55, about 2581, straight to 4000, with TCC at 100 at once. The open converter now slips by about 0.084, which gives about 2364 before the shift and also on its first line, where the ratio is still 1.55 and TCC is 0. One second later the ratio is 1.0, TCC is 50 and the output is about 3832. After two seconds TCC is 100 and the output is 4000, as it is today.

Short runs need a thought, because a step may last less than the ramps. If a step ends before the clutch is fully applied, the next step in gear 3 reports 100 and takes the full ratio. If the first step of a gear is skipped altogether, the gear begins with its final values, which is what happens now. I accept that, since a run that coarse has no lines on which to show a transition.

t[0] reports the new gear from the first line of the shift, so it reads as the selected gear while the ratio catches up. t[3] remains a plain copy of speed. If its channel is labelled as a shaft speed behind the converter, that would need a separate look. The EPC value and the pattern from t[13] onwards still depend on the gear, which has the same value as before. The file comment should mention where the gear, the lock-up and the slip come from, and the note on GearRatios has to name the function that now chooses the gear.

A test should drive EngineModel directly with a run of a few hundred lines. It should check that t[4] times the table ratio is below t[3] in gears 1 and 2 once a shift has finished, and that the two agree within float rounding once TCC reads 100 and the shift is over. It should also check that TCC never falls during the run and takes values between 0 and 100 after gear 3 begins. Comparing the engine quantities for a fixed seed with values recorded beforehand would confirm that the noise sequence has not moved.

@@ -2,9 +2,10 @@
  * Simulates a dynamometer run one line at a time, each call deriving a full set of readings from
  * the line number and the state kept between calls. The step and its age give the speed, the speed
  * gives the torque, and from these follow power, fuel and most other readings; the highest torque
- * and power so far are updated before they are copied out. Every reading's noise comes from one
- * generator, so adding, removing or reordering a noise() call changes all later values for a given
- * seed.
+ * and power so far are updated before they are copied out. The step and its age also choose the
+ * transmission's gear and how far its converter is locked; speed and torque give the slip of the
+ * converter while it is not. Every reading's noise comes from one generator, so adding, removing or
+ * reordering a noise() call changes all later values for a given seed.
  */
 #include "tools/testdata/engine_model.h"
 
@@ -18,12 +19,60 @@
 
 constexpr double PeakTorqueSpeed = 4100.0;
 constexpr double PeakTorque = 430.0;
-// Indexed by gear - 1, so it needs an entry for each gear that next() can choose.
+// Indexed by gear - 1, so it needs an entry for each gear that gearForStep() can choose.
 constexpr std::array<double, 4> GearRatios = {2.84, 1.55, 1.0, 0.7};
+// The time a shift takes to move from one gear's ratio to the next.
+constexpr double ShiftSeconds = 1.0;
+// The converter is open below this gear, and locks gradually once the gear is chosen.
+constexpr int LockupGear = 3;
+constexpr double LockupSeconds = 2.0;
+// The open converter's slip, as a fraction of the engine speed: its value at the torque peak and
+// the limits it keeps to under lighter and heavier loads.
+constexpr double PeakTorqueSlip = 0.08;
+constexpr double MinSlip = 0.02;
+constexpr double MaxSlip = 0.5;
 
 void set(EngineSample &sample, Quantity q, double value)
 {
     sample.quantity[static_cast<std::size_t>(q)] = value;
+}
+
+// The transmission shifts up through the sweep. The functions below also ask for the step before
+// the first one, -1, which gives gear 1 like step 0.
+int gearForStep(int step)
+{
+    return 1 + step * 4 / 19;
+}
+
+// The ratio between the converter and the output. On a step that begins with a shift it moves
+// from the previous gear's ratio to the new one.
+double gearRatio(int step, double stepSeconds)
+{
+    const double ratio = GearRatios[gearForStep(step) - 1];
+    if (stepSeconds >= ShiftSeconds)
+        return ratio;
+    const double previous = GearRatios[gearForStep(step - 1) - 1];
+    return previous + (ratio - previous) * stepSeconds / ShiftSeconds;
+}
+
+// How far the converter is locked, in %: it builds up on the step that enters the lock-up gear
+// and stays at 100 on the steps after it.
+double clutchDuty(int step, double stepSeconds)
+{
+    if (gearForStep(step) < LockupGear)
+        return 0.0;
+    if (gearForStep(step - 1) >= LockupGear)
+        return 100.0;
+    return std::min(100.0, 100.0 * stepSeconds / LockupSeconds);
+}
+
+// The slip of the open converter as a fraction of the engine speed. The torque a converter can
+// carry grows with the square of its speed, so it slips most at high torque and low speed.
+double converterSlip(double torque, double speed)
+{
+    const double relativeSpeed = speed / PeakTorqueSpeed;
+    const double load = torque / PeakTorque / (relativeSpeed * relativeSpeed);
+    return std::clamp(PeakTorqueSlip * load, MinSlip, MaxSlip);
 }
 
 } // namespace
@@ -62,6 +111,8 @@
         stepLine_ = s.line;
     }
     s.stepSeconds = (s.line - stepLine_) * LineSeconds;
+    const int gear = gearForStep(s.step);
+    const double clutch = clutchDuty(s.step, s.stepSeconds);
     // Runs from 0 on the first line to 1 on the last; the test avoids dividing by zero in a
     // one-line run.
     const double progress = lineCount_ > 1 ? double(s.line - 1) / (lineCount_ - 1) : 0.0;
@@ -76,6 +127,8 @@
     const double off = speed - PeakTorqueSpeed;
     const double torque = PeakTorque - 0.000025 * off * off + 1.5 * noise();
     const double power = torque * speed / 5252.0;
+    // The clutch takes away its share of the slip; nothing is left once it is fully applied.
+    const double slip = converterSlip(torque, speed) * (1.0 - clutch / 100.0);
     const double coolant = 182.0 + 20.0 * progress + 0.2 * noise();
     const double oil = 195.0 + 45.0 * progress + 0.2 * noise();
     // The floor keeps the flow positive, so the pulse total below rises on every line.
@@ -117,14 +170,14 @@
     s.maxPower = maxPower_;
     s.speedAtMaxPower = speedAtMaxPower_;
 
-    // The transmission behind the engine shifts up through the sweep.
-    const int gear = 1 + s.step * 4 / 19;
+    // The transmission behind the engine. The gear is the chosen one, which the ratio reaches only
+    // when the shift is over.
     auto &t = s.transmission;
     t[0] = static_cast<float>(gear);
     t[1] = static_cast<float>(40.0 + 5.0 * gear + 0.3 * noise()); // EPC
-    t[2] = gear >= 3 ? 100.0f : 0.0f; // TCC
+    t[2] = static_cast<float>(clutch); // TCC
     t[3] = static_cast<float>(speed);
-    t[4] = static_cast<float>(speed / GearRatios[gear - 1]);
+    t[4] = static_cast<float>(speed * (1.0 - slip) / gearRatio(s.step, s.stepSeconds));
     for (int i = 0; i < 4; ++i) {
         t[5 + i] = static_cast<float>(165.0 + 30.0 * progress + 2.0 * i + 0.2 * noise());
         t[9 + i] = static_cast<float>(175.0 + 25.0 * progress + 1.0 * i + 0.2 * noise());
